When a function gives an array that spills, further arithmetic on it and the printing of the answer do far more work than they need. Calculating copies each cell, including its text, before reading it as a number. A single value beside the array is copied and read again for every cell of the answer. Printing copies each text several times and prints the first cell twice. Large arrays should be calculated and printed without these copies, and a single value should be read once. Every answer, error, kind and printed text must stay exactly as it is.

Arithmetic on operands goes through `for_each_cell`. When neither side spills, it passes both values whole to a callable. When at least one side spills, it builds a `Block` and calls `cell_of` on both sides for every cell of the answer. The answers are right, so the problem is only how much is copied on the way.

`cell_of` returns a `Value`, which it makes with `of_scalar` from a copy of a `Scalar`. A `Scalar` holds a `std::string`, so each text cell is duplicated, possibly with a heap allocation, only to be handed to `operand_number`. That function needs no copy, because all it does is look at the kind and call `number_of`, which takes a const reference.

The single value is the worst case. In an array plus the text "10", `cell_of` copies that text for every cell, and `number_of` then converts it to a number again each time. Negate and percent have a similar oddity: they pass an empty `Value` as a right operand that they ignore, and a cell of it is still built for each cell of the answer. The answer's vector also grows without a reservation, although its size is known before the loop starts.

I want to separate reading a value from combining values. A small `Reading` holds either a number or the error code that stands in its place. It needs an explicit `is_number` flag, because `xlerrNull` is 0 and a code of zero therefore cannot mean that there is no error. Its default is "not a number, #VALUE!", which is what `operand_number` assumes before it looks at anything.

`reading_of` then has two forms. For a `Scalar` it calls `number_of` and takes over the code of an error cell. For a whole `Value` it keeps today's rule: a block of exactly one cell counts as that cell, and any other block gives #VALUE!. This second form serves the case in which nothing spills, so a sheet range of two cells plus 1 still gives #VALUE!.

For the spilling case I introduce `Operand`, a view that points at the cells of the block instead of copying them. If the operand is one value or a block of one cell, the pointer is null and the value is read once into `single`. `reading_at` returns that reading for every position. The pointer is safe because the operands stay on the stack until the new array is complete, and the result only overwrites one of them afterwards.

Another way would be to turn each operand into a vector of readings up front. Then a row stretched over many rows would also be read once per cell. However, when both operands have the same shape, which I expect to be the usual case, that vector costs an extra allocation and saves nothing. Reading in place keeps the memory at the operands plus the answer. The price is that a stretched row or column is still read once for each answer cell that it feeds, but without being copied.

The shape rules move into `reading_at` unchanged. An operand of one row repeats down, an operand of one column repeats across, and a position outside the operand gives #N/A. A 2 by 1 array {1;2} plus a 1 by 3 array {10,20,30} gives {11,21,31;12,22,32} under both the present and the new lines. A 2 by 2 array plus a 3 by 1 array gives three rows, and the third holds #N/A in both columns.

Take the spilled array {"1.5","x";2,#N/A} plus the text "10". Today the loop builds eight temporary values and converts "10" in two of the four cells, since the left text "x" and the left error stop it in the other two. The answer is {11.5,#VALUE!;12,#N/A}. Under the new lines "10" is converted once before the loop, the four array cells are read where they lie, and the answer is the same.

The order of errors matters. At present the right operand is not read if the left is no number, so #N/A+#DIV/0! gives #N/A. With readings, both sides are read before `combine` checks them, but it checks the left one first, so the same error wins. Reading has no side effect that could make the difference noticeable. An occasional unneeded conversion of a right-hand cell beside a left-hand error is a small price for a simple loop.

Negate and percent no longer need an imaginary second operand. They get their own overload of `change`, which walks the cells of a spilled block directly and keeps its rows and columns. The binary case becomes an overload of `combine` on two values. With these, `do_step` only names the operation and its operands and the template with its callables can go. Both overloads reserve the answer's cells first. If an array is too large, the reservation throws a standard exception, and `evaluate_line` is declared to throw nothing, so this should end in the memory answer just as a failing `push_back` does now; its handler catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`.

Printing repeats the same pattern. For a text cell, `printed` on a block takes the string that `printed` on a scalar returns, which is already a copy, and then concatenates quotes around it before appending the result. In addition, `evaluate` prints the first cell of every answer and, if the answer spills, overwrites that text with the printed array. I let a helper append a text directly to the output and turn line breaks into spaces there, and `evaluate` picks one form of printing. The public `printed` for a scalar uses the same helper, so the rule about line breaks exists once.

The helper must touch only what it appends. It therefore remembers the length of the string beforehand and replaces line breaks from that position onward. A cell holding "a", a line feed and "b" still prints as "a b" inside quotes, and a quote character inside a text stays unescaped as it is today. The initial kind of a spilled answer still comes from its first cell, and the loop that lets an error stick is unchanged.

Tests should pin the results, since those must not move. Useful cases are a spilled array with a numeric text on either side, a row against a column, two shapes that do not match, and a one-cell range beside an array. I would add an error on both sides, negate and percent on an array that contains a text and an error, and an array whose texts contain line breaks. A multi-cell range in plain arithmetic should also be checked to still give #VALUE!.

@@ -35,14 +35,25 @@
   return value;
 }
 
-// What an operand of arithmetic counts as; false for an error, which is then in `error`.
-bool operand_number(const Value& value, double& number, int& error) {
-  error = xlerrValue;
-  // A block of exactly one cell counts as that cell.
-  if (value.cells != nullptr && value.cells->cells.size() != 1) return false;
-  const Scalar& scalar = value.cells != nullptr ? value.cells->cells[0] : value.scalar;
-  if (scalar.kind == Kind::error) error = scalar.code;
-  return number_of(scalar, number);
+// What a value counts as in arithmetic: a number, or the error that takes its place.
+struct Reading {
+  double number = 0.0;
+  int error = xlerrValue;  // where it is no number
+  bool is_number = false;
+};
+
+Reading reading_of(const Scalar& scalar) {
+  Reading reading;
+  reading.is_number = number_of(scalar, reading.number);
+  if (scalar.kind == Kind::error) reading.error = scalar.code;
+  return reading;
+}
+
+// What an operand counts as where none spills.
+Reading reading_of(const Value& value) {
+  if (value.cells == nullptr) return reading_of(value.scalar);
+  // A block of exactly one cell counts as that cell, any other as #VALUE!.
+  return value.cells->cells.size() == 1 ? reading_of(value.cells->cells[0]) : Reading();
 }
 
 // The power case is any operation not listed. `finite` keeps an infinite operand from being
@@ -75,50 +86,69 @@
   return finite && !std::isfinite(result) ? error_scalar(xlerrNum) : number_scalar(result);
 }
 
-// The right operand is read only when the left is a number, so the left operand's error wins:
-// #N/A+#DIV/0! gives #N/A.
-Scalar combine(Operation operation, const Value& left, const Value& right) {
-  double first = 0.0;
-  double second = 0.0;
-  int error = 0;
-  if (!operand_number(left, first, error) || !operand_number(right, second, error))
-    return error_scalar(error);
-  return combine(operation, first, second);
+// The left operand's error wins: #N/A+#DIV/0! gives #N/A.
+Scalar combine(Operation operation, const Reading& left, const Reading& right) {
+  if (!left.is_number) return error_scalar(left.error);
+  if (!right.is_number) return error_scalar(right.error);
+  return combine(operation, left.number, right.number);
 }
 
 // Any operation other than negate is the percent sign, which divides by 100: 50% gives 0.5.
-Scalar change(Operation operation, const Value& operand) {
-  double number = 0.0;
-  int error = 0;
-  if (!operand_number(operand, number, error)) return error_scalar(error);
-  return number_scalar(operation == Operation::negate ? -number : number / 100.0);
-}
-
-std::size_t rows_of(const Value& value) { return value.cells == nullptr ? 1 : value.cells->rows; }
-std::size_t columns_of(const Value& value) { return value.cells == nullptr ? 1 : value.cells->columns; }
-
-// The value of an operand for one cell of an array of answers.
-Value cell_of(const Value& value, std::size_t row, std::size_t column) {
-  if (value.cells == nullptr) return of_scalar(value.scalar);
-  if (rows_of(value) == 1) row = 0;
-  if (columns_of(value) == 1) column = 0;
-  const bool inside = row < rows_of(value) && column < columns_of(value);
-  return of_scalar(inside ? value.cells->cells[row * columns_of(value) + column] : error_scalar(xlerrNA));
-}
-
-// Where an operand spills, so does what is made of it, cell by cell.
-template <class Calculate>
-Value for_each_cell(const Value& left, const Value& right, const Calculate& calculate) {
-  // A range from a sheet does not spill, so it reaches `calculate` whole and gives #VALUE! unless
-  // it is one cell. For negate and percent the right operand is an empty Value, which counts as
-  // one row and one column.
-  if (!left.spills && !right.spills) return of_scalar(calculate(left, right));
-  Block block{std::max(rows_of(left), rows_of(right)), std::max(columns_of(left), columns_of(right)), {}};
+Scalar change(Operation operation, const Reading& operand) {
+  if (!operand.is_number) return error_scalar(operand.error);
+  return number_scalar(operation == Operation::negate ? -operand.number : operand.number / 100.0);
+}
+
+// An operand where the answer is an array. Its cells are read in place, so the value must outlive it.
+struct Operand {
+  const Scalar* cells = nullptr;  // null where one value counts for every cell of the answer
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  Reading single;  // that one value, read once
+};
+
+Operand operand_of(const Value& value) {
+  if (value.cells == nullptr || value.cells->cells.size() == 1) return {nullptr, 1, 1, reading_of(value)};
+  return {value.cells->cells.data(), value.cells->rows, value.cells->columns, Reading()};
+}
+
+// What an operand counts as for one cell of an array of answers.
+Reading reading_at(const Operand& operand, std::size_t row, std::size_t column) {
+  if (operand.cells == nullptr) return operand.single;
+  if (operand.rows == 1) row = 0;
+  if (operand.columns == 1) column = 0;
+  if (row >= operand.rows || column >= operand.columns) return {0.0, xlerrNA, false};
+  return reading_of(operand.cells[row * operand.columns + column]);
+}
+
+// An array of answers lies on no sheet and spills in turn.
+Value of_answers(Block block) {
+  return {Scalar(), std::make_shared<Block>(std::move(block)), 0, true};
+}
+
+// Where an operand spills, so does what is made of it, cell by cell. A range from a sheet does not
+// spill, so it is read whole and gives #VALUE! unless it is one cell.
+Value change(Operation operation, const Value& operand) {
+  if (!operand.spills) return of_scalar(change(operation, reading_of(operand)));
+  Block block{operand.cells->rows, operand.cells->columns, {}};
+  block.cells.reserve(operand.cells->cells.size());
+  for (const Scalar& cell : operand.cells->cells) block.cells.push_back(change(operation, reading_of(cell)));
+  return of_answers(std::move(block));
+}
+
+// The same for two operands, of which one that spills is enough.
+Value combine(Operation operation, const Value& left, const Value& right) {
+  if (!left.spills && !right.spills)
+    return of_scalar(combine(operation, reading_of(left), reading_of(right)));
+  const Operand first = operand_of(left);
+  const Operand second = operand_of(right);
+  Block block{std::max(first.rows, second.rows), std::max(first.columns, second.columns), {}};
+  block.cells.reserve(block.rows * block.columns);
   for (std::size_t row = 0; row < block.rows; ++row)
     for (std::size_t column = 0; column < block.columns; ++column)
-      block.cells.push_back(calculate(cell_of(left, row, column), cell_of(right, row, column)));
-  // The answer is an array, on no sheet, and spills in turn.
-  return {Scalar(), std::make_shared<Block>(std::move(block)), 0, true};
+      block.cells.push_back(
+          combine(operation, reading_at(first, row, column), reading_at(second, row, column)));
+  return of_answers(std::move(block));
 }
 
 // Maps each index of a pack to Record*, so that expanding the pack gives as many pointer
@@ -309,9 +339,7 @@
     }
     case Operation::negate:
     case Operation::percent:
-      stack.back() = for_each_cell(stack.back(), Value(), [&](const Value& operand, const Value&) {
-        return change(step.operation, operand);
-      });
+      stack.back() = change(step.operation, stack.back());
       break;
     case Operation::drop:
       stack.pop_back();
@@ -324,9 +352,7 @@
       break;
     }
     default: {
-      Value result = for_each_cell(
-          stack[stack.size() - 2], stack.back(),
-          [&](const Value& left, const Value& right) { return combine(step.operation, left, right); });
+      Value result = combine(step.operation, stack[stack.size() - 2], stack.back());
       stack.pop_back();
       stack.back() = std::move(result);
     }
@@ -352,6 +378,14 @@
 const char out_of_memory_text[] = "#MEMORY!";
 
 namespace {
+
+// Appends a text with its line breaks turned into spaces.
+void append_on_one_line(std::string& line, const std::string& text) {
+  const std::size_t start = line.size();
+  line += text;
+  for (std::size_t i = start; i < line.size(); ++i)
+    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+}
 
 // Infinities and NaN are nothing that a cell holds, and what holds nothing shows 0.
 Kind shown_kind(const Scalar& scalar) {
@@ -364,8 +398,14 @@
   std::string text = "{";
   for (std::size_t i = 0; i < block.cells.size(); ++i) {
     if (i > 0) text += i % block.columns == 0 ? ';' : ',';
-    const bool quotes = block.cells[i].kind == Kind::text;
-    text += quotes ? '"' + printed(block.cells[i]) + '"' : printed(block.cells[i]);
+    const Scalar& cell = block.cells[i];
+    if (cell.kind == Kind::text) {
+      text += '"';
+      append_on_one_line(text, cell.text);
+      text += '"';
+    } else {
+      text += printed(cell);
+    }
   }
   return text + '}';
 }
@@ -384,9 +424,9 @@
             false};
   Value& value = stack.back();
   const Scalar& shown = value.cells == nullptr ? value.scalar : value.cells->cells[0];
-  Evaluation evaluation{printed(shown), true, shown_kind(shown), std::move(trace.unknown_function)};
+  Evaluation evaluation{value.spills ? printed(*value.cells) : printed(shown), true, shown_kind(shown),
+                        std::move(trace.unknown_function)};
   if (value.spills) {
-    evaluation.text = printed(*value.cells);
     for (const Scalar& cell : value.cells->cells)
       if (evaluation.kind != Kind::error) evaluation.kind = shown_kind(cell);
     evaluation.array = std::move(value.cells);
@@ -429,9 +469,8 @@
       return name != nullptr ? name : "#ERR(" + std::to_string(scalar.code) + ")";
     }
     case Kind::text: {
-      std::string line = scalar.text;
-      for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+      std::string line;
+      append_on_one_line(line, scalar.text);
       return line;
     }
     default:
